The shell tests cover Exit only for a fresh script, where nothing is unsaved. Whether the main window stays open when the user cancels the confirmation, or closes when the changes are given up, goes unchecked here, and a mistake there costs the user work. Please cover Exit with unsaved changes: Cancel, dismissing the dialog, "No", and a second Exit after a cancelled one. Also check that editing either script marks the pair as modified and that the mark can be cleared. An unexpected confirmation on a fresh script should fail the test, not block it.

The existing exit test, exitClosesTheWindow, creates a QSignalSpy on TForm1::closed, triggers Exit1, and expects one signal and a hidden Form1. Its comment gives the reason this is so short: a fresh script is unmodified, so no confirmation has to be answered. That is the easy half of the behaviour. The half that protects the user's work, where the pair has been changed and Form2 asks what to do, has no counterpart beside it.

The program's contract for that half is clear. ConfirmationStep asks through Form2 when the pair has unsaved changes and leaves the answer in MayProceed. "No" proceeds without saving, while "Cancel", or closing the dialog in any other way, stops the pending action. These outcomes can be observed from a test without knowing how the window implements them.

The difficulty is that the confirmation has to be answered before Exit can finish. Triggering Exit1 reports the closed signal by the time trigger returns, as the present count check shows, so the question is probably asked in a nested event loop inside that call. If a test edits the script and then calls trigger directly, control does not come back until somebody presses a button. The answer therefore has to be arranged before trigger is called.

I put this into one private helper, exitAnswering. It starts a QTimer with a 10 ms interval, triggers Exit1, and on each timeout looks whether Form2 is visible. When it is, the helper counts the question and runs the answer passed by the caller. It returns the count, so a test can state not only what happened to the window but also how many times the user was asked.

A zero-delay single shot would be shorter, but it would fire only once. If it fired before the dialog was shown, the answer would be lost and the test would wait until the QtTest watchdog ends it. Polling does not depend on that order. Calling ConfirmationStep directly is another option, but it would skip Exit1 and the closing of the window, which are exactly what I want to check. The timer is local to the helper, so it stops when trigger returns and cannot press a button in a later test.

To make the pair modified I call replaceSelectionText("x") on SynEdit1 instead of setting ScriptModified by hand. That function makes one undoable change and fires the editor's changed signal, so the test follows the same route as a user's typing. Setting the flag directly would still reach the confirmation, but it would hide a broken connection between the editor and the main window.

That connection deserves a check of its own, for both editors. A data-driven test edits the AI script in one row and the level script in the other. It expects ScriptModified to be true and RzStatusPane2 to show some text. Then it calls setScriptModified(false) and expects the flag to be false and the pane to be empty again. I do not compare the marker's wording, because these checks give me no basis for a particular text.

The start-up test already expects RzStatusPane2 to be empty, but an empty pane says nothing about the flag behind it. I add a check that ScriptModified is false at the same point. Every exit case relies on that starting state: a fresh pair must not ask, and an edited pair must ask because of the edit and not because of a leftover value.

Cancel and the dialog's close box should give the same result, so they become two rows of one test. The first row clicks RzButton3 on Form2 and the second calls Form2->close(). Both expect one question, MayProceed false, no closed signal, Form2 gone and Form1 still visible. The pair must also remain modified and SynEdit1 must hold the same bytes as before Exit, since a cancelled exit that loses text or clears the mark would be just as harmful as a closed window.

MayProceed is a global, so a value that happens to be right from the start could make a check pass without proving anything. I therefore set it to the opposite of the expected answer before Exit: true before the stopping cases and false before "No". The comparison then holds only if the confirmation really wrote its answer.

As an example, take a pair where "x" has just been put into SynEdit1. The present tests never reach Exit in this state, and a bare trigger would wait for a person to answer. With the helper and Cancel, it returns 1, closed.count() is 0 and Form1 is still visible. With "No", it returns 1 again, but closed.count() is 1 and Form1 is hidden. For a fresh script it returns 0 and closed.count() is 1, which is the result the existing test already expects.

A further test exits twice on the same modified pair, first with Cancel and then with "No". It expects one question each time and a single closed signal at the end. This covers a mistake that the separate cases miss: a window that remembers having asked could close silently on the second attempt, or refuse to close at all.

The existing fresh-script test also gains from the helper. Today, if a confirmation wrongly appeared there, trigger would probably wait on it, and the run would stall without naming the cause. Going through exitAnswering with Cancel as the answer, an unexpected dialog is dismissed and counted, and the comparison with 0 fails at once. The checks on the signal and on the window's visibility stay as they are.

I place the cases that ask before exitClosesTheWindow, with the stopping ones first, so that dialogs are answered before any test closes the main window for good. Each test still has its own forms, so this is caution and not a dependency. "Yes" saves the pair, and for an unnamed pair that probably leads on to a file dialog, so it belongs with the checks of saving. The helper needs QTimer and std::function, so I include both headers explicitly, and the opening comment should mention the new subject as well.

@@ -1,6 +1,9 @@
 /*
  * Checks the main window as it stands after start-up: titles, visibility, pixel positions, the
- * File menu and the editor settings. CreateForms builds the global forms before each test and
+ * File menu and the editor settings. It also checks how an edit marks the script pair as modified
+ * and what Exit does then, with the confirmation dialog answered by the test.
+ *
+ * CreateForms builds the global forms before each test and
  * DestroyForms removes them afterwards, so a test may resize or close a window without affecting
  * the next one. Controls are reached through Form1's members or looked up by object name, which
  * makes those names part of what is tested.
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -45,6 +51,8 @@
         QCOMPARE(Form4->windowTitle(), QString("Velmo Script Editor"));
         QCOMPARE(Form1->RzStatusPane1->text(), QString("Untitled_Script"));
         QCOMPARE(Form1->RzStatusPane2->text(), QString());
+        // The empty pane above is the modified marker; the flag behind it has to agree.
+        QVERIFY(!ScriptModified);
         QCOMPARE(Form1->RzStatusPane3->text(), QString());
         QCOMPARE(Form1->centralWidget()->width(), 800);
         // The total of 611 covers the central area and the status bar but not the menu bar, whose
@@ -157,12 +165,81 @@
         QCOMPARE(items[6], Form1->Exit1);
     }
 
-    // A fresh script is unmodified, so Exit closes at once and no confirmation has to be answered.
-    void exitClosesTheWindow() {
-        QSignalSpy closed(Form1, &TForm1::closed);
-        Form1->Exit1->trigger();
+    // Cancel and the dialog's close box both stop the exit and leave the script as it was.
+    void exitStoppedByTheConfirmation_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void exitStoppedByTheConfirmation() {
+        QFETCH(bool, closeBox);
+        Form1->SynEdit1->replaceSelectionText("x");
+        const QByteArray text = Form1->SynEdit1->bytes();
+        QSignalSpy closed(Form1, &TForm1::closed);
+        // The opposite of the expected answer, so that a leftover value cannot pass the check.
+        MayProceed = true;
+        const int asked = exitAnswering([closeBox] {
+            if (closeBox)
+                Form2->close();
+            else
+                Form2->RzButton3->click();
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(!MayProceed);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form1->isVisible());
+        QVERIFY(ScriptModified);
+        QCOMPARE(Form1->SynEdit1->bytes(), text);
+    }
+
+    // "No" gives the changes up: the window closes although the pair was not saved.
+    void exitDiscardingTheChanges() {
+        Form1->SynEdit1->replaceSelectionText("x");
+        QSignalSpy closed(Form1, &TForm1::closed);
+        MayProceed = false;
+        const int asked = exitAnswering([] { Form2->RzButton2->click(); });
+        QCOMPARE(asked, 1);
+        QVERIFY(MayProceed);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!Form1->isVisible());
+    }
+
+    // A cancelled exit is forgotten: the next one asks again and follows the new answer.
+    void exitAsksAgainAfterCancel() {
+        Form1->SynEdit1->replaceSelectionText("x");
+        QSignalSpy closed(Form1, &TForm1::closed);
+        QCOMPARE(exitAnswering([] { Form2->RzButton3->click(); }), 1);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(exitAnswering([] { Form2->RzButton2->click(); }), 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // A fresh script is unmodified, so Exit closes at once and no confirmation has to be answered.
+    // Should one appear all the same, it is cancelled and counted, so the test fails and goes on.
+    void exitClosesTheWindow() {
+        QSignalSpy closed(Form1, &TForm1::closed);
+        QCOMPARE(exitAnswering([] { Form2->RzButton3->click(); }), 0);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // An edit in either editor marks the whole pair, and the flag and the marker move together.
+    void editingMarksThePair_data() {
+        QTest::addColumn<bool>("aiScript");
+        QTest::newRow("AI script") << true;
+        QTest::newRow("level script") << false;
+    }
+    void editingMarksThePair() {
+        QFETCH(bool, aiScript);
+        ScriptEditor* editor = aiScript ? Form1->SynEdit1 : Form1->SynEdit2;
+        editor->replaceSelectionText("x");
+        QVERIFY(ScriptModified);
+        QVERIFY(!Form1->RzStatusPane2->text().isEmpty());
+        Form1->setScriptModified(false);
+        QVERIFY(!ScriptModified);
+        QVERIFY(Form1->RzStatusPane2->text().isEmpty());
     }
 
     // The two editors differ on purpose-relevant points: the left one trims trailing blanks and
@@ -177,6 +254,24 @@
         QCOMPARE(Form1->SynEdit1->edgeColor(), QColor(128, 128, 128));
         QCOMPARE(Form1->SynEdit2->edgeColor(), QColor(192, 192, 192));
     }
+
+private:
+    // Triggers Exit and runs `answer` whenever the confirmation dialog is on screen. Exit returns
+    // only after the dialog is answered, so a timer has to do it from inside that call. Returns
+    // how many times the dialog was answered, 0 when Exit did not ask.
+    static int exitAnswering(const std::function<void()>& answer) {
+        int asked = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&asked, &answer] {
+            if (!Form2->isVisible())
+                return;
+            ++asked;
+            answer();
+        });
+        poll.start(10);
+        Form1->Exit1->trigger();
+        return asked;
+    }
 };
 
 // Creates the application object and runs every private slot, with init and cleanup around each
